The copy and fill helpers treat a block of several megabytes exactly like one of a few dozen bytes. Writing that much through the caches evicts what the kernels were working on, and the processor reads in destination lines only to overwrite them. Blocks of about two megabytes and up should be written without displacing the cache contents, and should be safe to hand to another thread as before. The bytes written, the alignment rules and the handling of smaller blocks must stay the same. It is acceptable that a large destination is no longer cached afterwards.

The four helpers FAST_MEMCPY_ALIGN, FAST_MEMCPY_NOALIGN, FAST_MEMSET0 and FAST_MEMSET_FF return early only for n <= 0. Apart from that, the size changes how many times they loop and, in FAST_MEMCPY_ALIGN, whether one odd block is copied after the loop, and nothing else. The two fills show the pattern plainly: one writes zeros with _mm_storeu_si128, the other writes ones with _mm_store_si128, and both are ordinary cached stores. The copies likewise have no separate route for a large n.

For a small block this is right, because the caller probably uses the data soon and wants it in the cache. For a block of several megabytes it works against the caller. An ordinary store that misses usually makes the processor fetch the line first, although the helper is about to overwrite all of it. The written lines then push out data that other code still needs. The encoder works on whole pictures, so buffers of that size are plausible, although I still have to check which callers reach it.

SSE2 already has the right tool in _mm_stream_si128, which writes a 16-byte block to memory without bringing the line into the cache. It comes from the same header family as the intrinsics used here, so the file needs no new include and still asks for nothing beyond SSE2. I prefer it to wider unrolling of the existing loops, because unrolling reduces loop overhead but leaves both the line fetches and the evictions as they are.

The switch has to depend on size, because streaming has a cost: a caller that reads the destination straight afterwards gets it from memory. I set the limit at 2 * 1024 * 1024 bytes, which is 2097152, as a fixed constant called kStreamBytes. A block that large would displace most of a typical second-level cache anyway. The exact figure is a judgement that measurement on real machines could refine, so it belongs in one named place. A parameter would change the exported signatures, which I want to keep.

Streaming stores demand a 16-byte aligned address. FAST_MEMCPY_ALIGN and FAST_MEMSET_FF are already promised an aligned destination, so they can pass their block count directly to a shared loop. FAST_MEMCPY_NOALIGN and FAST_MEMSET0 accept any destination, so they first write single bytes up to the next boundary, then stream whole blocks, then finish the tail with bytes. Once the copy has advanced by such a head, its source is no longer aligned, so the shared copy loop has to load with _mm_loadu_si128.

Take FAST_MEMCPY_NOALIGN with n = 2097160 and a destination 3 bytes past a boundary. Today whole is 2097152, so 131072 vectors go to unaligned addresses and the byte loop handles the last 8. With the large route, 13 head bytes reach the boundary, 131071 blocks are streamed, and 11 tail bytes complete the copy. The sum is 13 + 2097136 + 11 = 2097160, so the same bytes arrive and nothing past dst + n is touched. For n = 40 the limit is not reached, and the copy is still two vectors and 8 single bytes.

The rounding rules of the two aligned helpers differ and must survive. FAST_MEMCPY_ALIGN rounds down, so n = 2097160 still gives 131072 blocks and leaves the final 8 bytes of dst alone. FAST_MEMSET_FF rounds up, so the same n gives 131073 blocks and writes 2097168 bytes, as it does now. I compute that rounded count once and use it for both routes, so the two cannot drift apart.

Ordering is the less obvious point. Streaming stores are weakly ordered, so another thread could in principle see a later ordinary store, such as a flag announcing the buffer, before the data itself. The encoder has a worker pool, so a filled buffer may well be handed across threads. I therefore end each streaming loop with _mm_sfence, inside the shared loops, where no helper can forget it. One fence after at least two megabytes of stores costs next to nothing.

I keep the two loops as small inline functions in the unnamed namespace, next to the lane-splitting ones. One copies blocks and the other fills them with a given vector, which serves both the zero fill and the 0xFF fill. A third small function computes the distance to the next 16-byte boundary. Repeating that arithmetic in two helpers would invite an off-by-16 mistake when the pointer is already aligned, where the answer has to be 0 and not 16.

A test should pin down results on both sides of the limit: n = 2097151, 2097152 and 2097160 for each helper, with guard bytes before and after the destination. For the two helpers that take any destination, it should run through all sixteen offsets, so that an empty head and a 15-byte head are both covered. The aligned copy needs a check that its trailing 8 bytes keep their old value, and the 0xFF fill a check that its padding is written. Cache behaviour itself is a matter for a benchmark, not for a pass or fail check.

@@ -20,6 +20,29 @@
     const __m128i oa = _mm_srai_epi32(a, 16), ob = _mm_srai_epi32(b, 16);
     *evens = _mm_packs_epi32(ea, eb);
     *odds = _mm_packs_epi32(oa, ob);
+}
+
+// Copies and fills of at least this many bytes are stored around the caches: a block this large
+// would push out most of what they hold. The price is that the destination is not cached afterwards.
+constexpr int kStreamBytes = 2 * 1024 * 1024;
+
+// Bytes from p up to the next 16-byte boundary: 0 for an aligned p, otherwise 1 to 15.
+inline int BytesToBoundary(const void* p) {
+    return static_cast<int>((16 - (reinterpret_cast<uintptr_t>(p) & 15)) & 15);
+}
+
+// Copies whole blocks with non-temporal stores; d is 16-byte aligned, s need not be. These stores
+// are weakly ordered, so the fence makes them visible before any later store, such as one that
+// hands the buffer to another thread.
+inline void StreamCopy(__m128i* d, const __m128i* s, int blocks) {
+    for (int i = 0; i < blocks; ++i) _mm_stream_si128(d + i, _mm_loadu_si128(s + i));
+    _mm_sfence();
+}
+
+// Fills whole blocks with value in the same way; d is 16-byte aligned.
+inline void StreamFill(__m128i* d, __m128i value, int blocks) {
+    for (int i = 0; i < blocks; ++i) _mm_stream_si128(d + i, value);
+    _mm_sfence();
 }
 
 }  // namespace
@@ -99,6 +122,10 @@
     // Bytes past the last whole block are not copied: n = 40 gives two blocks and leaves the final
     // 8 bytes of dst as they were.
     const int blocks = n / 16;
+    if (n >= kStreamBytes) {
+        StreamCopy(d, s, blocks);
+        return;
+    }
     int i = 0;
     for (; i + 2 <= blocks; i += 2) {
         const __m128i x = _mm_load_si128(s + i), y = _mm_load_si128(s + i + 1);
@@ -113,6 +140,16 @@
     if (n <= 0) return;
     uint8_t* d = static_cast<uint8_t*>(dst);
     const uint8_t* s = static_cast<const uint8_t*>(src);
+    if (n >= kStreamBytes) {
+        // Single bytes up to a boundary of dst, whole blocks from there, single bytes for the rest.
+        // After a head the source is no longer aligned, which StreamCopy allows.
+        const int head = BytesToBoundary(d);
+        const int blocks = (n - head) / 16;
+        for (int i = 0; i < head; ++i) d[i] = s[i];
+        StreamCopy(reinterpret_cast<__m128i*>(d + head), reinterpret_cast<const __m128i*>(s + head), blocks);
+        for (int i = head + blocks * 16; i < n; ++i) d[i] = s[i];
+        return;
+    }
     // For n = 40, two vectors cover 32 bytes and the byte loop copies the other 8, so nothing past
     // dst + n is written.
     const int whole = n / 16 * 16;
@@ -124,6 +161,15 @@
 void FAST_MEMSET0(void* p, int n) {
     if (n <= 0) return;
     uint8_t* d = static_cast<uint8_t*>(p);
+    if (n >= kStreamBytes) {
+        // Head, blocks and tail as in FAST_MEMCPY_NOALIGN.
+        const int head = BytesToBoundary(d);
+        const int blocks = (n - head) / 16;
+        for (int i = 0; i < head; ++i) d[i] = 0;
+        StreamFill(reinterpret_cast<__m128i*>(d + head), _mm_setzero_si128(), blocks);
+        for (int i = head + blocks * 16; i < n; ++i) d[i] = 0;
+        return;
+    }
     const int whole = n / 16 * 16;
     for (int i = 0; i < whole; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_setzero_si128());
     for (int i = whole; i < n; ++i) d[i] = 0;
@@ -134,7 +180,12 @@
     __m128i* d = static_cast<__m128i*>(p);
     const __m128i ones = _mm_set1_epi32(-1);
     // The count rounds up, so n = 17 writes 32 bytes; the caller's buffer has to own that padding.
-    for (int i = 0; i < (n + 15) / 16; ++i) _mm_store_si128(d + i, ones);
+    const int blocks = (n + 15) / 16;
+    if (n >= kStreamBytes) {
+        StreamFill(d, ones, blocks);
+        return;
+    }
+    for (int i = 0; i < blocks; ++i) _mm_store_si128(d + i, ones);
 }
 
 }  // extern "C"
